The import can store a calendar draw that no archive has as a record of zeros, and keep a row with a damaged value by storing that value as 0. These tests never switch either behaviour on. A mistake there could move later draws to wrong positions or put a wrong number into a draw file unnoticed. Please cover both, in the library and through `--unknown-gaps` and `--unknown-values`. Also cover that an unknown draw already in a file is filled once an archive has it, and that rows without a fault give the same record either way.

A record in a draw file carries no date and no draw number, so its position is the only thing that says which draw it is. That is why the import normally stops before a gap. The `unknownGaps` option relaxes this by putting a record of zeros where a draw is missing, and `unknownValues` does something similar inside a single row. Both options touch the one property the format depends on, yet no test in this file sets either of them.

The risk is quiet corruption. If a missing draw were skipped instead of being stored as zeros, each later record would move up one position and be read as an earlier draw, with numbers that look perfectly plausible. If a damaged number were dropped without a 0 in its place, the following bytes of the record would shift in the same way. Comparing whole records catches both mistakes, whereas a check on counts alone can miss them.

I start with gaps in `importDraws`. The EuroMillions fixture has four draws, and the cases choose which of them have a row. With rows for draws 1, 2 and 4, the default options give two records, because the history ends before draw 3. With `unknownGaps` I expect four records: the first two, then `0 0 0 0 0 0 0`, then `4 7 33 37 39 1 5`. `unknownDraws` must be 1.

Two more gap cases pin the limits. When draws 2 and 3 are both missing, each needs its own record of zeros, so `unknownDraws` is 2 and draw 4 still stands fourth. When draws 3 and 4 are missing at the end, no known draw follows them. The option is declared for a calendar draw followed by a known one, so the image must stop after draw 2. I set `today` to 05.03.2004 in these runs, so that draws 3 and 4 have already taken place and the date cannot explain their absence.

For damaged values I use a third row with 51 in place of 19, since EuroMillions is played 5 out of 50. By default the row is refused and `newDraws` is 2. With `unknownValues` the record must be `14 18 31 37 0 4 5`: the four good numbers ascending, then a 0, then the untouched stars. Draw 4 follows as usual, so `newDraws` becomes 4.

The two options should stay independent, and one run pins that from the side where the declaration is clear. With only `unknownValues` set and the third row removed altogether, the import must still end after draw 2. I leave out the reverse mix, a damaged row with only `unknownGaps` set. The declaration speaks of a draw that no archive has, and whether a refused row counts as such is still to be checked.

The import is declared to report each unknown draw and each row with a damaged value. I only require that the report is not empty, because the exact wording does not follow from anything I can rely on here. Inventing a German sentence would make the test a guess. On the command line the level of the message shows indirectly, since errors prevent writing unless `--partial` is given.

An unknown record is only useful if a better archive can replace it later. `ImportResult` has `filledDraws` for that, so I build a file holding draw 1, a record of zeros and draw 3. Importing the full archive must give the four known records, with `filledDraws` at 1 and `newDraws` at 1. The four header bytes must survive, because they belong to the existing file and not to the archive.

The counterpart matters just as much. If the archive still lacks draw 2, the zeros must remain, and draw 4 must still be appended behind draw 3. The gap lies inside the file, where a record already holds its place, so it should not stop the append. In that run I compare the whole old image with the start of the new one, and `filledDraws` must be 0.

On single rows, `buildRecordKeepingUnknown` is meant to behave like `buildRecord` except for values that fail their check. The existing table of rules per game and era already has many good rows, so I reuse it. Whenever `buildRecord` accepts a row, the lenient function must give the same text and an empty list of unknown values. That costs a few lines in the loop and covers every era for which the table already has a good row, including the empty Superzahl that is stored as 0 without being a fault.

The rows that `buildRecord` refuses need their own expectations, so I prefer a small separate table to an extra column in the large one. An extra column would touch every case and force me to decide what a missing star or a short row gives, which the declaration leaves less clear. The small table holds one number out of range, two in the same row, and a Superzahl of 10. For Austrian Lotto with 6, 1, 49, 3, 4, 5 and Zusatzzahl 7, the strict function refuses the row because of the 49, while the lenient one must give `1 3 4 5 6 0 7` and one reason.

I leave two cases out of that table on purpose. For a number that occurs twice, it is not stated whether one copy is kept or both are dropped. For a star out of range, I would be inferring how the remaining star and the 0 are ordered. A row whose six numbers are all above 45, with no extra value, is clear, however: nothing in it is usable, so the function must return a reason.

The loop currently turns record bytes into text inline. Three places need that now, so a small helper, `recordText`, does it in the same format. The comparison with `c.result` keeps its meaning: a refused row is still compared by its reason, and an accepted row by its bytes. No existing case loses its check.

Finally, the command line must pass the options through. For each option I first run without it and expect exit code 1 and no `Euro.DAT`, because the archive has a fault. Then I run with the option and expect code 0 and three stored records, the second being all zeros for `--unknown-gaps` and `7 13 47 50 0 2 5` for `--unknown-values`. Each case gets its own temporary folder, so a file from the first case cannot influence the second.

@@ -5,7 +5,8 @@
  * each game and era. The command line tests call importMain on files in a temporary folder and
  * look at exit code, messages and the bytes left on disk. A draw file is 4 header bytes followed
  * by fixed-length records, and a record's position is its draw number, which is why a gap ends
- * what can be appended.
+ * what can be appended. The options for unknown draws and values relax this: a record of zeros
+ * holds the place of a missing draw, and a 0 that of a damaged number.
  */
 #include "import/draw_import.h"
 
@@ -59,6 +60,9 @@
 // date nor draw number.
 const std::vector<std::string> kEmRecords = {"16 29 32 36 41 7 9", "7 13 39 47 50 2 5",
                                              "14 18 19 31 37 4 5", "4 7 33 37 39 1 5"};
+
+// A draw whose numbers are not known.
+const std::string kUnknownRecord = "0 0 0 0 0 0 0";
 
 std::string emFile(std::vector<std::string> rows) {
     std::string s = kEmHeader;
@@ -142,6 +146,54 @@
     }
 }
 
+// Zeros in the place of a missing draw keep the later draws at their positions.
+TEST(Import, UnknownGapsAreStoredAsZerosBeforeAKnownDraw) {
+    struct Case {
+        const char* what;
+        std::vector<int> present;  // the draws with a row, counted from 1
+        std::vector<std::string> stored;
+        int unknown;
+    };
+    const Case cases[] = {
+        {"one missing",
+         {1, 2, 4},
+         {kEmRecords[0], kEmRecords[1], kUnknownRecord, kEmRecords[3]},
+         1},
+        {"two missing", {1, 4}, {kEmRecords[0], kUnknownRecord, kUnknownRecord, kEmRecords[3]}, 2},
+        {"missing at the end: no known draw follows", {1, 2}, {kEmRecords[0], kEmRecords[1]}, 0},
+    };
+    ImportOptions o;
+    o.unknownGaps = true;
+    o.today = dayNumber(5, 3, 2004);  // all four draws have taken place
+    for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        for (int n : c.present) rows.push_back(kEmRows[n - 1]);
+        const ImportResult r = run(6, {{"em.csv", emFile(rows)}}, "", o);
+        EXPECT_EQ(records(r.fileImage, 7), c.stored) << c.what << "\n" << report(r);
+        EXPECT_EQ(r.unknownDraws, c.unknown) << c.what;
+        if (c.unknown > 0) {
+            EXPECT_FALSE(report(r).empty()) << c.what;
+        }
+    }
+}
+
+TEST(Import, UnknownValuesKeepTheRestOfADamagedRow) {
+    std::vector<std::string> rows = kEmRows;
+    rows[2] = "2004-02-27,14,18,51,31,37,4,5";  // 51 where the original has 19
+    EXPECT_EQ(run(6, {{"em.csv", emFile(rows)}}).newDraws, 2);
+    ImportOptions o;
+    o.unknownValues = true;
+    const ImportResult r = run(6, {{"em.csv", emFile(rows)}}, "", o);
+    EXPECT_EQ(records(r.fileImage, 7),
+              (std::vector<std::string>{kEmRecords[0], kEmRecords[1], "14 18 31 37 0 4 5",
+                                        kEmRecords[3]}));
+    EXPECT_EQ(r.newDraws, 4);
+    EXPECT_FALSE(report(r).empty());
+    // This option alone does not bridge a missing row.
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(run(6, {{"em.csv", emFile(rows)}}, "", o).newDraws, 2);
+}
+
 // A conflict is a conflict whether the two rows stand in one file or in two.
 TEST(Import, ConflictingRowsRefuseTheDrawInOneFileAsInTwo) {
     // The second row has 1 where the original has 7. One differing number is enough for a
@@ -251,6 +303,23 @@
         EXPECT_EQ(r.newDraws, 0);
         EXPECT_EQ(r.fileImage, old);
     }
+}
+
+TEST(Import, UnknownDrawOfTheFileIsFilledOnceAnArchiveHasIt) {
+    const std::string header("\x83\x90\x05\x80", 4);
+    const std::string old = image(
+        header, {{16, 29, 32, 36, 41, 7, 9}, std::vector<int>(7), {14, 18, 19, 31, 37, 4, 5}});
+    const ImportResult full = run(6, {{"em.csv", emFile(kEmRows)}}, old);
+    EXPECT_EQ(records(full.fileImage, 7), kEmRecords) << report(full);
+    EXPECT_EQ(full.fileImage.substr(0, 4), header);
+    EXPECT_EQ(full.filledDraws, 1);
+    EXPECT_EQ(full.newDraws, 1);
+    // Without a row for draw 2 the zeros stay, and draw 4 is still added.
+    const ImportResult r =
+        run(6, {{"em.csv", emFile({kEmRows[0], kEmRows[2], kEmRows[3]})}}, old);
+    EXPECT_EQ(r.fileImage.substr(0, old.size()), old);
+    EXPECT_EQ(r.filledDraws, 0);
+    EXPECT_EQ(r.newDraws, 1) << report(r);
 }
 
 TEST(Import, SecondArchiveFillsMissingValuesAndContradictionsAreReported) {
@@ -363,6 +432,13 @@
     r.mains = std::move(mains);
     r.extras = std::move(extras);
     return r;
+}
+
+// The bytes of one record as text, in the same form as records().
+std::string recordText(const std::vector<std::uint8_t>& rec) {
+    std::string s;
+    for (std::size_t b = 0; b < rec.size(); ++b) s += (b ? " " : "") + std::to_string(rec[b]);
+    return s;
 }
 
 // The rules per game and era, on single rows.
@@ -444,12 +520,48 @@
         std::vector<std::uint8_t> rec;
         // Returns an empty string on success and the reason otherwise. Only then does rec hold a
         // record, so the bytes are turned into text just when no reason came back.
-        std::string got = buildRecord(c.game, c.n, c.row, rec);
-        if (got.empty())
-            for (std::size_t b = 0; b < rec.size(); ++b)
-                got += (b ? " " : "") + std::to_string(rec[b]);
-        EXPECT_EQ(got, c.result) << c.what;
-    }
+        const std::string reason = buildRecord(c.game, c.n, c.row, rec);
+        EXPECT_EQ(reason.empty() ? recordText(rec) : reason, c.result) << c.what;
+        if (!reason.empty()) continue;
+        // A row without a fault gives the same record when damaged values are allowed.
+        std::vector<std::uint8_t> kept;
+        std::vector<std::string> unknown;
+        EXPECT_TRUE(buildRecordKeepingUnknown(c.game, c.n, c.row, kept, unknown).empty()) << c.what;
+        EXPECT_EQ(recordText(kept), c.result) << c.what;
+        EXPECT_TRUE(unknown.empty()) << c.what;
+    }
+}
+
+TEST(Import, DamagedValuesOfARowAreLeftOutAsUnknown) {
+    using K = ExtraKind;
+    struct Case {
+        const char* what;
+        GameId game;
+        int n;
+        ArchiveRow row;
+        const char* record;
+        std::size_t unknown;  // how many values are left out
+    };
+    const Case cases[] = {
+        {"Austrian 49", 3, 2, row(14, 9, 1986, {6, 1, 49, 3, 4, 5}, {{K::Unnamed, 7}}),
+         "1 3 4 5 6 0 7", 1},
+        {"Swiss 41 and 42 in 1975", 5, 250, row(1, 3, 1975, {41, 3, 42, 7, 9, 12}, {}),
+         "3 7 9 12 0 0 0 0", 2},
+        {"Superzahl 10", 0, 1887, row(7, 12, 1991, {5, 1, 9, 22, 31, 49}, {{K::Superzahl, 10}}),
+         "1 5 9 22 31 49 0", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> rec;
+        std::vector<std::string> unknown;
+        EXPECT_TRUE(buildRecordKeepingUnknown(c.game, c.n, c.row, rec, unknown).empty()) << c.what;
+        EXPECT_EQ(recordText(rec), c.record) << c.what;
+        EXPECT_EQ(unknown.size(), c.unknown) << c.what;
+    }
+    // A row without a single usable value is still refused.
+    std::vector<std::uint8_t> rec;
+    std::vector<std::string> unknown;
+    const ArchiveRow useless = row(14, 9, 1986, {46, 47, 48, 49, 50, 51}, {});
+    EXPECT_FALSE(buildRecordKeepingUnknown(3, 2, useless, rec, unknown).empty());
 }
 
 // Passes importMain a single stream, which receives the error messages as well; the tests using
@@ -541,6 +653,36 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("keine neuen Ziehungen"), std::string::npos) << out;
     EXPECT_EQ(fileSize(target), 4 + 3 * 7);
+}
+
+TEST(Import, CommandLineStoresUnknownsOnlyWhenAsked) {
+    struct Case {
+        std::vector<std::string> rows;
+        const char* option;
+        std::string second;  // draw 2 as it is stored with the option
+    };
+    const Case cases[] = {
+        {{kEmRows[0], kEmRows[2]}, "--unknown-gaps", kUnknownRecord},
+        {{kEmRows[0], "2004-02-20,7,13,51,47,50,2,5", kEmRows[2]},
+         "--unknown-values",
+         "7 13 47 50 0 2 5"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string archive = dir.file("em.csv");
+        const std::string target = dir.file("Euro.DAT");
+        ASSERT_TRUE(writeFileAtomic(archive, emFile(c.rows)));
+        int code = 0;
+        std::string out = runMain({"Euro", archive, "--into", dir.path()}, code);
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_FALSE(fileExists(target)) << c.option;
+        out = runMain({"Euro", archive, "--into", dir.path(), c.option}, code);
+        EXPECT_EQ(code, 0) << out;
+        const auto stored = readFile(target);
+        ASSERT_TRUE(stored) << c.option;
+        EXPECT_EQ(records(*stored, 7),
+                  (std::vector<std::string>{kEmRecords[0], c.second, kEmRecords[2]}));
+    }
 }
 
 // Keeps the two streams apart, for tests that care where a message goes.
